The tests for the answer tool should show that an answer comes from the axis that was named and from no other. Today only the bugs axis has chunks to cite, the code axis is never queried, and the tests cannot tell which axes were asked. A mix-up between axes would therefore pass unnoticed. The tests also look for just one retrieved text in the model request, and they only try the default number of sources. Please cover all four axes, the chunks and question sent to the model, and a changed `top_k` setting, keeping the existing checks.

The tool takes an axis name and answers from the chunks of that axis. The fixture, however, keeps handles on two pipelines only: `bugs`, which holds four hits, and `specs`, which finds nothing. `state_with` passes those two in `Pipelines` and leaves the other two members at their defaults. Those defaults are empty `RecordingPipeline` objects that no test can reach, so whether devops or code was queried is never recorded anywhere a test can look.

This matters because choosing the pipeline is the central step of the tool. Suppose the tool sent an "axis":"code" question to the devops pipeline. Both pipelines are empty in the fixture, and neither is observable. The existing devops call expects `grounded` to be false, and an empty code pipeline would give the same result, so the check cannot tell the two apart.

The second weakness is in what the tests verify about the model request. `CitedAnswerFromTheTopChunksOfOneAxis` asks with `k` set to 2 and confirms that two sources are cited. In the body it looks for "Rounding lost a cent on refunds." and the model name. A request that left out "Timeout on checkout." would still pass, although the reply cites BUG-2. A request without the question would pass as well.

The third weakness is the source count. The loop over an absent `k` and a `k` of 0 expects three sources, and its comment attributes this to the `top_k` setting. The default of `top_k` in `Settings` is also 3, so a tool with a fixed 3 would satisfy the loop. Only a setting different from the default can show that the setting is read.

I start with the fixture. It gets `devops` and `code` pipelines of its own, both empty, and `state_with` passes all four. Because the defaults in `Pipelines` are empty recording pipelines too, the tests that expect nothing from devops still get nothing. The difference is that each axis now has a handle.

On top of that I want one helper, `asked()`, that returns each axis name once per recorded question, in a fixed order from specs to code. Checking `questions.size()` on individual pipelines would also work, but each test would then need four checks, and the natural temptation is to write only the one for the expected axis. A single list states both halves at once: the right axis was asked, and no other was. The two existing size checks in the failure test become list checks, which are stricter than the counts they replace.

For the request I keep the bug texts in `bug_texts` and build the hits from it, so the hits and the checks share one source. `bugs_sent()` then returns the ids of the bugs whose text occurs in a body. For `k` equal to 2 the expected value is BUG-1 and BUG-2. If BUG-2 were dropped the list would be shorter, and if BUG-3 leaked in it would be longer. Both cases fail, whereas the single `HasSubstr` check notices neither. Searching for the texts avoids assuming anything about how the prompt is laid out.

Loops need to look at the requests of one turn only. `bodies()` returns everything recorded since the mock was built, so I would have to track indexes. I add `take_bodies()` to the mock instead, which hands over the recorded bodies and empties the list under the same mutex. `bodies()` stays, because the checks that no request was ever made want the whole record. The handler stores the body before it sets the response content, so once a successful `answer` returns, its request is already in the list.

The new axis test gives each axis one distinct text and asks for one chunk. For "code" the reply should name the code axis and cite CODE-1 with the chunk id "CODE-1::chunk-0000", and the body should contain the ledger sentence but none of the other three texts. After every turn `asked()` must equal the axes visited so far, which catches a tool that queries a second pipeline and discards the result. The same test then calls `answer` without an axis, because the declaration defaults it to "specs", and expects specs to be asked a second time.

The test for the setting uses `top_k` equal to 2. An absent `k` and a `k` of 0 should each ask the pipeline for 2, cite two sources and send BUG-1 and BUG-2. With a fixed 3 in the tool those turns would cite three sources and fail, while the loop with the default setting would still pass. A `k` of 1 should override the setting and give only BUG-1. I leave out negative and very large values, since whether the tool limits them still has to be checked and I do not want to guess at a contract here.

The unknown-axis test uses a state that was never started, which proves the axis is checked before the state. I keep that and put the same four names to a started state as well. The refusal text must be identical, and `asked()` must be empty afterwards. With "Specs" this rules out a refusal that arrives only after a lookup in some pipeline, which the never-started state cannot show by itself because it has no pipelines to record anything.

The test for an empty result currently covers specs alone. With the new handles it can run over specs, devops and code, each expecting the same sentence, an empty source list and `grounded` false. Bugs has to stay out of that loop because it holds hits. The closing check that the mock received no request then covers all three calls, and the `asked()` list proves that each axis was really queried rather than skipped.

In the failure test there are two more places where the absence of a request is worth stating. The refusal of "no-such-model" starts with a message that cannot come from the mock, which has only an empty reply with status 200 at that point, so no body should have been recorded. The devops call that follows carries a comment saying there is no call to fail, and a check on the mock turns that comment into something the test enforces. I do not count requests after the 503, because the client probably may retry.

Everything stays within the test file, and the checks rest on the pipelines' recordings and on the request bodies. The chosen texts contain no quotes or backslashes, so JSON escaping cannot hide them from a plain substring search. The pipelines must be replaced before `state_with` is called, since the state takes its pointers at that moment, and the axis test respects that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool that answers a question from retrieved chunks with the help of a language model.
- * Recording pipelines supply the chunks and a local web server plays the model, so a test can see
- * both what was retrieved and what was sent. The order of steps is the main subject: the axis is
+ * A recording pipeline for each axis supplies the chunks and a local web server plays the model, so
+ * a test can see which axes were asked, what was retrieved and what was sent. An answer must come
+ * from the axis named and from no other. The order of steps is the main subject: the axis is
  * checked first, then chunks are retrieved, then the provider is set up, and the model is called
  * just when there is something to cite. Failures come back as a reply with error and axis.
  */
@@ -22,6 +23,7 @@
 
 using namespace testing;
 using mcp::Json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A chat-completions endpoint on loopback: answers every request with the reply set, records bodies.
@@ -51,6 +53,12 @@
     // arrive.
     return bodies_;
   }
+  // Hands over the bodies recorded so far and forgets them, so that a loop can look at the
+  // requests of one turn.
+  std::vector<std::string> take_bodies() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(bodies_, {});
+  }
   std::string endpoint() const { return server_.url("/inference/chat/completions"); }
 
  private:
@@ -70,11 +78,15 @@
   util::env::ScopedVar provider{"TOVIK_LLM_PROVIDER", std::nullopt};
   ChatCompletionsMock mock;
   // Four hits, one more than the default number of sources, so that a missing cut would show. The
-  // specs pipeline below finds nothing.
-  std::shared_ptr<RecordingPipeline> bugs = std::make_shared<RecordingPipeline>(std::vector<core::Hit>{
-      hit("BUG-1", "Rounding lost a cent on refunds."), hit("BUG-2", "Timeout on checkout."),
-      hit("BUG-3", "Wrong currency symbol."), hit("BUG-4", "Fourth.")});
+  // pipelines of the other axes find nothing.
+  const std::vector<std::string> bug_texts{"Rounding lost a cent on refunds.", "Timeout on checkout.",
+                                           "Wrong currency symbol.", "Fourth."};
+  std::shared_ptr<RecordingPipeline> bugs = std::make_shared<RecordingPipeline>(
+      std::vector<core::Hit>{hit("BUG-1", bug_texts[0]), hit("BUG-2", bug_texts[1]), hit("BUG-3", bug_texts[2]),
+                             hit("BUG-4", bug_texts[3])});
   std::shared_ptr<RecordingPipeline> specs = std::make_shared<RecordingPipeline>();
+  std::shared_ptr<RecordingPipeline> devops = std::make_shared<RecordingPipeline>();
+  std::shared_ptr<RecordingPipeline> code = std::make_shared<RecordingPipeline>();
   mcp::RequestContext context = stdio_context();
 
   std::unique_ptr<ServerState> state_with(const std::function<void(config::Settings&)>& tweak = {}) {
@@ -84,7 +96,25 @@
     settings->ghmodels_endpoint = mock.endpoint();
     if (tweak) tweak(*settings);
     return started_state(settings, std::make_shared<std::vector<std::string>>(), std::make_shared<BuildLog>(), nullptr,
-                         Pipelines{.specs = specs, .bugs = bugs});
+                         Pipelines{.specs = specs, .bugs = bugs, .devops = devops, .code = code});
+  }
+
+  // The axes asked so far, each named once per question: specs, bugs, devops, code.
+  std::vector<std::string> asked() const {
+    const std::vector<std::pair<std::string, std::shared_ptr<RecordingPipeline>>> axes = {
+        {"specs", specs}, {"bugs", bugs}, {"devops", devops}, {"code", code}};
+    std::vector<std::string> names;
+    for (const auto& [axis, pipeline] : axes) names.insert(names.end(), pipeline->questions.size(), axis);
+    return names;
+  }
+
+  // The ids of the bugs whose text the request body holds.
+  std::vector<std::string> bugs_sent(const std::string& body) const {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < bug_texts.size(); ++i) {
+      if (body.find(bug_texts[i]) != std::string::npos) ids.push_back("BUG-" + std::to_string(i + 1));
+    }
+    return ids;
   }
 };
 
@@ -93,10 +123,14 @@
   // the refusals prove that the axis is tested before the state. Names are matched exactly:
   // "Specs" is refused.
   ServerState never_started;
+  // A started state refuses in the same words, and its pipelines show that none was asked.
+  auto state = state_with();
   for (const char* axis : {"bug_memory", "Specs", "", "graph"}) {
     const Json reply = answer(never_started, context, "why?", axis);
     EXPECT_EQ(reply.dump(), Json({{"error", "unknown axis '" + std::string(axis) + "'; use specs|bugs|devops|code"}}).dump());
-  }
+    EXPECT_EQ(answer(*state, context, "why?", axis).dump(), reply.dump());
+  }
+  EXPECT_TRUE(asked().empty());
   EXPECT_THAT(failure_of([&] { answer(never_started, context, "why?", "bugs"); }), HasSubstr("before main()"));
   EXPECT_TRUE(mock.bodies().empty());
 }
@@ -118,25 +152,95 @@
             R"([{"n":1,"doc_id":"BUG-1","chunk_id":"BUG-1::chunk-0000"},{"n":2,"doc_id":"BUG-2","chunk_id":"BUG-2::chunk-0000"}])");
   EXPECT_EQ(reply["grounded"], true);
   EXPECT_EQ(bugs->ks.back(), 2);
-  const auto bodies = mock.bodies();
+  EXPECT_THAT(asked(), ElementsAre("bugs"));
+  const auto bodies = mock.take_bodies();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_THAT(bodies[0], HasSubstr("Rounding lost a cent on refunds."));
+  // The model gets the question and the chunks that are cited, no more and no fewer.
+  EXPECT_THAT(bodies[0], HasSubstr("Why was a cent lost?"));
+  EXPECT_THAT(bugs_sent(bodies[0]), ElementsAre("BUG-1", "BUG-2"));
   // The request carries the provider's prefix, while the reply names the bare model.
   EXPECT_THAT(bodies[0], HasSubstr("openai/gpt-5-mini"));
 
   // k absent or 0: the top_k setting.
   for (const std::optional<std::int64_t> k : {std::optional<std::int64_t>(), std::optional<std::int64_t>(0)}) {
-    // Three of the four hits are cited, so 0 means the default here and not an empty result.
+    // Three of the four hits are cited and sent, so 0 means the default here and not an empty
+    // result.
     EXPECT_EQ(answer(*state, context, "q", "bugs", k)["sources"].size(), 3u);
-  }
+    const auto sent = mock.take_bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(bugs_sent(sent[0]), ElementsAre("BUG-1", "BUG-2", "BUG-3"));
+  }
+}
+
+TEST_F(AnswerToolTest, SourceCountFollowsTheTopKSetting) {
+  struct Case {
+    std::optional<std::int64_t> k;
+    std::vector<std::string> ids;
+  };
+  // The setting differs from its default, so a fixed number in the tool would show. A k of the
+  // caller's own wins over it.
+  const std::vector<Case> cases = {{std::nullopt, {"BUG-1", "BUG-2"}}, {0, {"BUG-1", "BUG-2"}}, {1, {"BUG-1"}}};
+  mock.reply_with("See [1].");
+  auto state = state_with([](config::Settings& s) { s.top_k = 2; });
+  for (const auto& one : cases) {
+    const Json reply = answer(*state, context, "q", "bugs", one.k);
+    EXPECT_EQ(reply["sources"].size(), one.ids.size());
+    EXPECT_EQ(bugs->ks.back(), static_cast<int>(one.ids.size()));
+    const auto sent = mock.take_bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bugs_sent(sent[0]), one.ids);
+  }
+}
+
+TEST_F(AnswerToolTest, EachAxisAnswersFromItsOwnChunksAlone) {
+  struct Axis {
+    std::string name;
+    std::string doc_id;
+    std::string text;
+  };
+  const std::vector<Axis> axes = {{"specs", "SPEC-1", "Refunds settle within two days."},
+                                  {"bugs", "BUG-1", bug_texts[0]},
+                                  {"devops", "OPS-1", "The nightly deploy was rolled back."},
+                                  {"code", "CODE-1", "The ledger rounds half to even."}};
+  // The bugs pipeline has its hits already; the others get a chunk each before the state is made.
+  const auto holding = [](const Axis& axis) {
+    return std::make_shared<RecordingPipeline>(std::vector<core::Hit>{hit(axis.doc_id, axis.text)});
+  };
+  specs = holding(axes[0]);
+  devops = holding(axes[2]);
+  code = holding(axes[3]);
+  mock.reply_with("As stated [1].");
+  auto state = state_with();
+  std::vector<std::string> visited;
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    const Json reply = answer(*state, context, "What is known?", axis.name, 1);
+    EXPECT_EQ(reply["axis"].get<std::string>(), axis.name);
+    EXPECT_EQ(reply["sources"].dump(),
+              Json::array({Json{{"n", 1}, {"doc_id", axis.doc_id}, {"chunk_id", axis.doc_id + "::chunk-0000"}}}).dump());
+    EXPECT_EQ(reply["grounded"], true);
+    visited.push_back(axis.name);
+    EXPECT_EQ(asked(), visited);
+    const auto sent = mock.take_bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    for (const auto& other : axes) {
+      EXPECT_EQ(sent[0].find(other.text) != std::string::npos, other.name == axis.name) << other.text;
+    }
+  }
+  // No axis given: specs.
+  EXPECT_EQ(answer(*state, context, "And by default?")["axis"], "specs");
+  EXPECT_THAT(asked(), ElementsAre("specs", "specs", "bugs", "devops", "code"));
 }
 
 TEST_F(AnswerToolTest, NothingRetrievedMeansNoModelCall) {
   auto state = state_with();
-  const Json reply = answer(*state, context, "Anything?", "specs");
-  EXPECT_EQ(reply["answer"], "No relevant sources found for this question.");
-  EXPECT_EQ(reply["sources"], Json::array());
-  EXPECT_EQ(reply["grounded"], false);
+  for (const char* axis : {"specs", "devops", "code"}) {
+    const Json reply = answer(*state, context, "Anything?", axis);
+    EXPECT_EQ(reply["answer"], "No relevant sources found for this question.");
+    EXPECT_EQ(reply["sources"], Json::array());
+    EXPECT_EQ(reply["grounded"], false);
+  }
+  EXPECT_THAT(asked(), ElementsAre("specs", "devops", "code"));
   // The fixture has a valid token and a working endpoint, so the absence of a request is the
   // tool's own choice.
   EXPECT_TRUE(mock.bodies().empty());
@@ -155,7 +259,7 @@
                   .dump());
     // Retrieval had already run when the provider was found missing. As specs finds nothing, this
     // also shows that the provider is checked before the reply for no sources.
-    EXPECT_EQ(specs->questions.size(), 1u);
+    EXPECT_THAT(asked(), ElementsAre("specs"));
   }
   // The token is valid here, so the refusal comes from the model name, and the cause is given in
   // brackets.
@@ -164,12 +268,15 @@
   EXPECT_EQ(keys_of(refused), (std::vector<std::string>{"error", "axis"}));
   EXPECT_THAT(refused["error"].get<std::string>(), ::testing::StartsWith("answer requires an LLM provider (Unknown model"));
   EXPECT_THAT(refused["error"].get<std::string>(), ::testing::EndsWith(")"));
-  EXPECT_EQ(bugs->questions.size(), 1u);
+  EXPECT_THAT(asked(), ElementsAre("specs", "bugs"));
+  // There was a chunk to cite, yet the refusal came before any request.
+  EXPECT_TRUE(mock.bodies().empty());
 
   // The body is still a well-formed completion, so it is the status that makes the synthesis fail.
   mock.reply_with("overloaded", 503);
   auto state = state_with();
   EXPECT_EQ(answer(*state, context, "q", "devops")["grounded"], false);  // nothing retrieved: no call to fail
+  EXPECT_TRUE(mock.bodies().empty());
   const Json failing = answer(*state, context, "q", "bugs");
   EXPECT_EQ(keys_of(failing), (std::vector<std::string>{"error", "axis"}));
   EXPECT_THAT(failing["error"].get<std::string>(), ::testing::StartsWith("answer synthesis failed: "));
